The gateway child is only asked to end, by closing its input, and a child that does not comply is handled badly. A restart then blocks for as long as the child lives. Destruction gives up after four seconds, or as soon as a signal interrupts the wait, and leaves the child running or unreaped. Make both paths end and reap such a child within a few seconds, by force if necessary, while one that finishes its replies in time is left to do so. A child whose end cannot be observed after a start should be ended at once.

The gateway is stopped by closing `input_`, the writing end of its standard input. That is a request, and the present code has no answer when the child does not act on it. The two places that stop a child fail in opposite ways: `Start` waits without a limit, and the destructor stops waiting without having ended anything.

`Start` calls `Collect`, which closes `input_` and `ended_` and then sits in `waitpid` with no options. If the child has already ended, this returns immediately, and that is the usual case, because a caller is meant to restart once `Ended()` is readable. If the child is hung, the calling thread hangs with it. Since `ended_` is closed before the wait, `Collect` also throws away the one descriptor that would allow a wait with a time limit.

The destructor does have a limit. It polls the pidfd for `kLongestEnd`, 4000 milliseconds, and calls `Collect` only if `poll` returns more than 0. On a timeout it closes its descriptors and returns, so the child keeps running after its owner is gone. The child received the listening socket as descriptor 3, so the port probably stays taken for the next run of the program. There is a second, quieter hole: `poll` also returns -1 with `EINTR` when a signal handler runs, and this counts as a timeout, even if the child would have ended a moment later.

Both paths should therefore share one bounded procedure: close the input, wait `kLongestEnd`, send `SIGTERM`, wait a little more, send `SIGKILL`, then reap. I keep the 4000 milliseconds as the first stage, because the gateway may take up to three seconds to finish its replies and must not be cut short. One second after `SIGTERM` is enough for a process that has already ignored its closed input for four. `StartGateway` promises that the child has no blocked signals and default handling of those that we handle or ignore, so `SIGTERM` normally works, unless the gateway installs a handler of its own.

A smaller alternative would be to give `Collect` the destructor's `poll` and let `Start` return if the child is still there. That removes the hang, but the hung child would still hold the socket, and `Start` would have to report a new state that its interface has no room for. Sending `SIGKILL` immediately would be simpler still, but it would drop replies that a healthy gateway is just finishing. The staged version needs no new member, so the class declaration stays as it is and the work fits into free functions in the anonymous namespace.

The wait itself becomes `EndsWithin`, which takes the pidfd and a duration and works against a `steady_clock` deadline. After `EINTR` it computes the time left and polls again, so a signal neither shortens the wait nor restarts it from the full length. I round the remainder up with `std::chrono::ceil`, because truncation would turn the last fraction of a millisecond into a zero timeout, and I clamp a negative remainder to 0, because `poll` reads a negative timeout as infinite. Any other failure of `poll` counts as "not ended", which leads on to the signals and not to an endless wait.

Sending signals by process id is safe here. Until `waitpid` has collected the child, its id cannot be given to another process, and `EndAndReap` sends both signals before it reaps. I signal only the child itself and not its whole process group, since the child is the only process whose end the pidfd and `waitpid` report. The final `waitpid` has no time limit. `SIGKILL` cannot be caught or ignored, so it normally returns almost at once; a child stuck in an uninterruptible system call could still delay it, and I accept that.

This procedure relies on having a pidfd whenever `process_` is set, and today that does not always hold. If `pidfd_open` fails, `Start` calls `CloseAll` but keeps `process_`. The destructor then skips its wait because `ended_` is -1, and the next `Start` blocks in `waitpid`. With `ended_` at -1, `poll` would ignore the entry and the new code would wait out both stages for nothing. So `Start` kills and reaps such a child right there and sets `process_` to -1. The child has only just been started, and this failure closes its input and our listener anyway. A caller can notice that `Process()` gives -1 after this failure, where it gives the id of the abandoned child today.

Take a child that is stopped with `SIGSTOP`, followed by a call of `Start`. Under the present code the closed input has no effect, `waitpid` without `WUNTRACED` does not report the stop, and `Start` never returns unless something else resumes or kills the child. Under the new code 4000 milliseconds pass, `SIGTERM` stays pending because the process is stopped, another 1000 pass, and `SIGKILL` ends it. `Start` then reaps it and goes on after about five seconds.

Now take a healthy child that needs 2000 milliseconds to finish, while the destructor runs and a signal handler fires after 500. Today `poll` returns -1, the comparison with 0 is false, and the destructor returns with the child unreaped. In the new code `EndsWithin` polls again with about 3500 milliseconds left, sees the child end at 2000, and no signal is sent. A child that has already ended still costs no noticeable time on either path.

In `Collect` the order matters: the input must close before the wait, or the child has no reason to end, and the pidfd must stay open until the wait is over. The destructor then reduces to `Collect` followed by `CloseAll`, which is still needed for the listener. The comments that describe a blocking `Start` and an abandoned child become false, so they have to change too.

A test should stop the child with `SIGSTOP` and check that `Start` returns within several seconds with a different, running process. A second one should destroy the object with such a child and check that `kill(pid, 0)` fails with `ESRCH` afterwards. A third should use a child that exits a second or two after its input closes and leaves a mark when it does, to show that it is not killed early. The first two take about five seconds each, which is the price of testing the real limits.

@@ -3,13 +3,15 @@
  * the listening socket handed to that child. Start reaps any earlier child, listens again if
  * needed and allows three starts a minute. It then gives the child the read end of a pipe, keeping
  * the write end and a pidfd that becomes readable when the child ends. A refused or failed start
- * closes all three descriptors, and the next Start listens anew.
+ * closes all three descriptors, and the next Start listens anew. A child is asked to end by closing
+ * its input; one that stays gets SIGTERM and at last SIGKILL, so that none is left behind.
  */
 #include "ravelyn/OwnGateway.h"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,8 +27,10 @@
 namespace {
 
 constexpr std::chrono::minutes kStartsPeriod{1};
-constexpr int kMostStarts = 3;     // in that period
-constexpr int kLongestEnd = 4000;  // milliseconds; the gateway takes up to three seconds to finish replies
+constexpr int kMostStarts = 3;  // in that period
+// From the closed input to SIGTERM; the gateway takes up to three seconds to finish replies.
+constexpr std::chrono::milliseconds kLongestEnd{4000};
+constexpr std::chrono::milliseconds kLongestTermination{1000};  // from SIGTERM to SIGKILL
 constexpr int kBacklog = 512;
 
 void CloseOne(int& descriptor) {
@@ -59,6 +63,33 @@
   return listener;
 }
 
+// Whether the child of this pidfd ends within that time. A signal that interrupts the wait does not
+// shorten it.
+bool EndsWithin(int ended, std::chrono::milliseconds longest) {
+  const auto deadline = std::chrono::steady_clock::now() + longest;
+  for (;;) {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
+    pollfd waiting{ended, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+void Reap(pid_t process) {
+  while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) continue;
+}
+
+// For a child whose input is closed. Its process id stays its own until it is reaped, so the signals
+// can't reach another process.
+void EndAndReap(pid_t process, int ended) {
+  if (!EndsWithin(ended, kLongestEnd)) {
+    ::kill(process, SIGTERM);
+    if (!EndsWithin(ended, kLongestTermination)) ::kill(process, SIGKILL);
+  }
+  Reap(process);
+}
+
 }  // namespace
 
 OwnGateway::OwnGateway(const Endpoints& endpoints, CommandLine command)
@@ -67,16 +98,14 @@
 }
 
 OwnGateway::~OwnGateway() {
-  CloseOne(input_);
-  // The input is closed first. The child is reaped only if its pidfd shows it has ended within
-  // kLongestEnd; otherwise it is not waited for.
-  pollfd waiting{ended_, POLLIN, 0};
-  if (ended_ >= 0 && ::poll(&waiting, 1, kLongestEnd) > 0) Collect();
+  // A child that does not end by itself is killed after kLongestEnd and kLongestTermination.
+  Collect();
   CloseAll();
 }
 
 void OwnGateway::Start() {
-  // Blocks until any earlier child has ended.
+  // Takes no time if the earlier child has ended. One that still runs is ended, by force if it does not
+  // react to its closed input.
   Collect();
   if (!IsListening() && port_ != 0) listener_ = ListenAt(port_);
   if (!IsListening()) return;
@@ -86,8 +115,14 @@
   process_ = StartGateway(command_, input[0], listener_);
   ::close(input[0]);
   input_ = input[1];
-  ended_ = process_ < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
-  if (ended_ < 0) CloseAll();
+  if (process_ < 0) return CloseAll();
+  ended_ = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
+  if (ended_ < 0) {
+    // Without a pidfd nobody would learn of the child's end, and Collect could not limit its wait.
+    ::kill(process_, SIGKILL);
+    Reap(std::exchange(process_, -1));
+    CloseAll();
+  }
 }
 
 bool OwnGateway::MayStart() {
@@ -100,8 +135,9 @@
 
 void OwnGateway::Collect() {
   CloseOne(input_);
+  // The wait needs the pidfd, which is therefore closed after it.
+  if (process_ >= 0) EndAndReap(process_, ended_);
   CloseOne(ended_);
-  while (process_ >= 0 && ::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) continue;
   process_ = -1;
 }
 
